Searching a large folder costs more than it should. For each matching entry, the finder builds a full path and queries the file system twice to learn whether the entry is a folder or a link, even for ordinary files. It also copies the name of each entry that does not match.

Scene searches walk whole folder trees, so please make listing cheaper, above all for ordinary files. Names, order, paths and the folder and link answers must stay as they are. One difference is acceptable: if the folder is renamed during a search, its remaining entries may still be classified correctly.

The cost sits in `ReadMatchingEntry`, which runs once per match and loops over each raw entry that `readdir` returns. It first constructs an `Entry`, which copies `d_name` into a `std::string`, and only then asks whether the name matches. For a match it joins `m_root` and the name into a full path, calls `lstat` on it to set `link`, and calls `stat` on it to set `directory`. So each match costs two system calls, and each one makes the kernel resolve the whole absolute path again.

Most entries in a scene folder are probably ordinary files, and for those both answers are simply false. The directory stream usually knows this already, because `dirent` carries `d_type` on Linux and the BSD family. If `d_type` says regular file, socket, pipe or device, the entry is neither a link nor a folder, and no status call can turn either flag true. The scene search asks `IsDirectory` for the entries it walks and descends when recursion is on, so the saving applies in each folder it visits.

It is tempting to trust `d_type` for folders and links as well, which would save even more calls. I decide against that because it would change a result. In a folder that may be listed but not searched, the present `lstat` and `stat` calls fail, so a subfolder there is reported as neither folder nor link. Taking `DT_DIR` at its word would report it as a folder. I therefore use the listing only to rule entries out, and `MayBeFolderOrLink` sends `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` on to a real status query.

`DT_UNKNOWN` matters because some file systems do not fill in the type, and there the query has to decide. POSIX also does not guarantee `d_type` at all, so the helper tests for the `DT_UNKNOWN` macro and returns true for each entry where the macro is missing. Such a platform loses the shortcut but keeps correct answers.

For entries that still need a query, one call is often enough. A status read without following links says whether the entry is a link, and if it is not, the same `st_mode` also says whether it is a folder. Only a real link needs the second, following call. If the first call fails, both flags stay at their false defaults, which is what two failing calls give today. If the second call fails, the link is dangling, so `link` is true and `directory` stays false, exactly as now.

I also want to stop building the full path just to query the entry. `fstatat` with the descriptor from `dirfd(m_dir)` resolves only the last component, and the stream is already open. It needs search permission on the folder just as a path lookup does, so the case of the unsearchable folder comes out the same. The one visible difference arises when the folder is renamed while the search runs. Today the lookups through the old path fail and both flags become false, whereas the descriptor still refers to the opened folder and gives the right flags.

Take an entry `scene.txt`, a regular file in `/data/scenes`, with the wildcard `*`. At present the code copies the name, builds `/data/scenes/scene.txt`, and calls `lstat` and `stat`, which leave both flags false. With the new lines the name matches, the `Entry` is made, `d_type` is `DT_REG`, and the entry is returned with both flags false and no status call. A subfolder `sub` goes from two calls to one. A link `shared` to a folder still takes two calls, and both `link` and `directory` are true before and after.

The matching step has its own waste. `MatchesWildcard` takes `const std::string&`, so it cannot look at `d_name` without a string being built. Its signature has to stay, because the header declares it and the tests call it directly. I move the algorithm into an internal `NameMatches` that takes `std::string_view`, and leave `MatchesWildcard` as a thin wrapper around it. A name such as `scene.txt` that fails against `*.cfg` then costs no string at all, and the `Entry` is made only after a match.

Within the matcher, a star at the end of the wildcard also does needless work. For `scene.txt` against `*`, the first pass records the star, and then the star grows by one character per pass until all nine characters are consumed, only to return true. Once a star has just been taken and `w` equals `wildcard.size()`, the rest of the name cannot cause a failure, so returning true immediately gives the same answer on the first pass. A pattern like `a*bd` does not end in a star and goes through the same steps as before.

`JoinPath` is then needed only for the path that callers ask for, which the scene search does for the entry it has just made current. The present expression first creates a temporary copy of the folder, with or without a slash, and then appends the name, which may force another allocation. Reserving the full length up front and appending the parts needs at most one allocation. The result is identical, including for the root: `/` and `tmp` give `/tmp`, and `/data` and `a` give `/data/a`.

I do not consider putting the status query off until `IsDirectory` or `IsSymbolicLink` is called. It would need extra state in the class, and the answer would then be read at a different moment from the entry itself. Querying while reading ahead keeps the present timing and needs no change to the class declaration.

The tests should pin down the four kinds side by side: a regular file has both flags false, a subfolder is only a folder, a link to a folder is both, and a dangling link is only a link. For the matcher, cases with a closing star are worth having, such as `abc` against `a*`, `a` against `a*`, and `b` against `a*`, which must fail. The `DT_UNKNOWN` route depends on the file system, so an ordinary unit test probably does not reach it, and it deserves a careful read instead.

@@ -4,12 +4,17 @@
  * waiting match current and looks for another, so the getters give empty or false results until it
  * has been called once, and the entry it made current when it returned false must still be
  * handled.
+ *
+ * Large folders are listed often, so the file system is asked about an entry only where the
+ * listing itself does not rule out a folder or a link.
  */
 #include "file_find.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -28,15 +33,36 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    return (folder == "/" ? folder : folder + "/") + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (folder != "/") path += '/';
+    path += name;
+    return path;
 }
 
-}  // namespace
+// False when the listing already shows that an entry is neither a folder nor a link, as for a
+// regular file. A listed folder or link is still looked up, because in a folder that may be listed
+// but not searched the lookup fails and the entry counts as neither. Some file systems leave the
+// type unknown, and some platforms do not have it.
+bool MayBeFolderOrLink(const dirent& raw) {
+#ifdef DT_UNKNOWN
+    return raw.d_type == DT_UNKNOWN || raw.d_type == DT_DIR || raw.d_type == DT_LNK;
+#else
+    static_cast<void>(raw);
+    return true;
+#endif
+}
+
+// Looks an entry up relative to the open folder, which spares resolving the folder's path again.
+bool ReadStatus(DIR* dir, const std::string& name, int flags, struct stat& st) {
+    return ::fstatat(::dirfd(dir), name.c_str(), &st, flags) == 0;
+}
 
 // Only the latest '*' is remembered; on a mismatch it takes one more character and matching
 // restarts behind it. With "abcbd" against "a*bd", 'c' fails against 'd', and the star grows until
-// it holds "bc".
-bool MatchesWildcard(const std::string& name, const std::string& wildcard) {
+// it holds "bc". Takes views so that a listed name can be tested without copying it.
+bool NameMatches(std::string_view name, std::string_view wildcard) {
     std::size_t n = 0;
     std::size_t w = 0;
     std::size_t starAt = std::string::npos;
@@ -47,6 +73,8 @@
             ++w;
         } else if (w < wildcard.size() && wildcard[w] == '*') {
             starAt = w++;
+            // A closing star takes whatever is left of the name.
+            if (w == wildcard.size()) return true;
             resumeAt = n;
         } else if (starAt != std::string::npos) {
             w = starAt + 1;
@@ -57,6 +85,12 @@
     }
     while (w < wildcard.size() && wildcard[w] == '*') ++w;
     return w == wildcard.size();
+}
+
+}  // namespace
+
+bool MatchesWildcard(const std::string& name, const std::string& wildcard) {
+    return NameMatches(name, wildcard);
 }
 
 bool CFileFind::FindFile(const std::string& pattern) {
@@ -82,13 +116,16 @@
 
 std::optional<CFileFind::Entry> CFileFind::ReadMatchingEntry() {
     while (const dirent* raw = ::readdir(m_dir)) {
+        if (!NameMatches(raw->d_name, m_wildcard)) continue;
         Entry entry{raw->d_name};
-        if (!MatchesWildcard(entry.name, m_wildcard)) continue;
-        const std::string full = JoinPath(m_root, entry.name);
+        if (!MayBeFolderOrLink(*raw)) return entry;
+        // The first lookup does not follow links, and it settles both answers unless it finds one.
         struct stat st {};
-        entry.link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        // Unlike lstat, stat follows the link, so a dangling link is a link but no folder.
-        entry.directory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!ReadStatus(m_dir, entry.name, AT_SYMLINK_NOFOLLOW, st)) return entry;
+        entry.link = S_ISLNK(st.st_mode);
+        // The second lookup follows the link, so a dangling link is a link but no folder.
+        if (entry.link && !ReadStatus(m_dir, entry.name, 0, st)) return entry;
+        entry.directory = S_ISDIR(st.st_mode);
         return entry;
     }
     return std::nullopt;
